The solving benchmarks take whatever level data they get. When a level line has a fault, they still time the part that was read before it, and the figure looks like a valid result for the shipped levels. An empty level file passes the "cannot be read" check, although it holds nothing to measure. The verification benchmark keeps iterating after it has reported a problem.

A faulty level should make its benchmark report the reader's error instead of a time. An empty file should end the program, and verification should stop at the first failing pass. Results for a sound level file must keep their meaning.

Both solving benchmarks call `LevelReader::Read` and take `.level` straight from the result, so `error` is thrown away. That matters because the reader stops at the first fault and deliberately keeps what it read before it, which lets the game show a partly built board. For a benchmark the same leniency is harmful: a half-read level is a smaller or different search problem, and its time is printed as if it belonged to the real level.

Take a text whose level 3 has an unusable start field. `Read` returns an error that begins "level 3: field 4 (start):", and `start` stays at -1. At present `BM_SolveAllLevels` pushes that level with the other 14 and calls `Solve` with a bee on -1. The search probably ends almost at once, so the total drops and the goal of under 1 s looks easier to meet than it is. With the new code the benchmark is skipped with that message, and no time or `positions` counter is produced from the broken set.

I put the check in one small helper, because `BM_SolveAllLevels` and `BM_SolveLevel15` need the same rule. It returns an optional level and calls `SkipWithError` with the reader's own text, which already names the level and the field. The callers only have to return when there is no level. In `BM_SolveAllLevels` the return comes at the first bad level, since a total over fewer than `LevelVerifier::kLevels` levels answers a different question. Reading stays before the timed loop, so the measured work is the same for sound levels.

The obvious alternative is to run `LevelVerifier::Verify` before every benchmark and refuse any text with problems. I decide against it because the verifier also judges difficulty order and the tutorial facts of level 2. A level that breaks one of those rules can still be solved and timed properly, and someone tuning levels may want exactly that time. The reader's error is the right boundary: it says whether the board about to be measured is the one in the file. Ending the whole program, as `Levels` does, would also be too much for one bad line, because a fault in level 3 says nothing about the time of level 15.

`Levels` has a related gap. It checks the stream only after opening it. For an empty file the open succeeds, `s << in.rdbuf()` inserts no characters, and the function returns an empty string. The insertion does set the failbit, but on `s` and not on `in`, so a second look at `in` would not help. I test `s` after the copy and exit with status 1, as the existing branch does. The message says that the file is empty or cannot be read, because that state does not tell the two causes apart. The existing message for a file that does not open stays as it is.

`BM_VerifyLevelFile` does notice problems, but `SkipWithError` does not leave a range-based loop over `state`; the caller has to do that. If a run asks for 100 iterations and the text is faulty, the present loop verifies it 100 times and sets the error 100 times. With a `break` after the skip it does so once. The cost is small when the library starts with a single iteration, as it probably does by default, but it is real when a fixed count is requested. Leaving the loop early is safe here because the state is already marked as skipped.

For lifetimes, `BM_SolveLevel15` passes the temporary string from `Levels()` to the helper. `LevelReader::Level` holds vectors and an int, not views into the text, so the returned level stays valid after the string is gone. I keep the name `l` as a reference to the value inside the optional, which leaves the board construction and the loop as they are. The helper needs `<optional>` and `<utility>`, so both headers are included directly.

No unit test fits naturally around a benchmark program, so I would check this by hand with altered copies of the level file. A broken start field in level 3 should give an error in `BM_SolveAllLevels` and `BM_VerifyLevelFile`, while `BM_SolveLevel15` still reports a time. A fault in line 15 should give an error in all three benchmarks, and an empty file should end the program with status 1.

With the shipped file, all three benchmarks should still report times, and `positions` should match its present value. That comparison is worth making, because it confirms that the sound path still solves the same 15 levels.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combtrail/rules/level_reader.h"
@@ -28,7 +30,24 @@
     }
     std::ostringstream s;
     s << in.rdbuf();
+    // A file that opens can still give no bytes. The copy then fails `s`, while `in` stays good.
+    if (!s) {
+        std::fprintf(stderr, "%s: is empty or cannot be read\n", path.c_str());
+        std::exit(1);
+    }
     return s.str();
+}
+
+// Reads level `n`, or skips the benchmark with the reader's error and returns nullopt. The reader
+// keeps the part of a faulty line before the fault, and timing that part would give a figure that
+// looks like the level's own.
+std::optional<LevelReader::Level> ReadLevel(benchmark::State& state, const std::string& text, int n) {
+    LevelReader::Result read = LevelReader::Read(text, n, LevelVerifier::kRows, LevelVerifier::kCols);
+    if (!read.ok()) {
+        state.SkipWithError(read.error.c_str());
+        return std::nullopt;
+    }
+    return std::move(read.level);
 }
 
 void BM_SolveAllLevels(benchmark::State& state) {
@@ -36,7 +55,13 @@
     std::vector<LevelReader::Level> levels;
     // Levels are read before the timed loop, so the time covers building each board and solving
     // it, but no parsing.
-    for (int n = 1; n <= LevelVerifier::kLevels; ++n) levels.push_back(LevelReader::Read(text, n, LevelVerifier::kRows, LevelVerifier::kCols).level);
+    for (int n = 1; n <= LevelVerifier::kLevels; ++n) {
+        std::optional<LevelReader::Level> level = ReadLevel(state, text, n);
+        // One faulty level ends the benchmark: a total over the others would not be the time of
+        // the whole set.
+        if (!level) return;
+        levels.push_back(std::move(*level));
+    }
     std::size_t positions = 0;
     for (auto _ : state) {
         // Reset on every pass, so the counter reports the positions of one pass over all levels
@@ -58,7 +83,12 @@
         // Verify takes the raw text, so its work on that text is timed here, unlike in
         // BM_SolveAllLevels.
         LevelVerifier::Report r = LevelVerifier::Verify(text);
-        if (!r.ok()) state.SkipWithError(r.problems.front().c_str());
+        if (!r.ok()) {
+            // A skip does not end a range-for over `state`, so the loop is left here instead of
+            // verifying the same faulty text again.
+            state.SkipWithError(r.problems.front().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.levels.size());
     }
 }
@@ -66,7 +96,9 @@
 
 // The hardest shipped level alone.
 void BM_SolveLevel15(benchmark::State& state) {
-    const auto l = LevelReader::Read(Levels(), 15, LevelVerifier::kRows, LevelVerifier::kCols).level;
+    const std::optional<LevelReader::Level> read = ReadLevel(state, Levels(), 15);
+    if (!read) return;
+    const LevelReader::Level& l = *read;
     // Built once outside the loop, which leaves the search alone in the measured time;
     // BM_SolveAllLevels builds its boards inside the loop.
     const HexGrid board = LevelSolver::Board(l, LevelVerifier::kRows, LevelVerifier::kCols);
